The audio source tests identify an output voice by its number, 1 for the first sound started. Reordering two Play calls therefore makes a check read the wrong voice, and a test that layers several sounds is hard to write. As a result, little is checked about a source with more than one sound. Let the tests ask for the voice that plays a given clip. Also cover restarting a playing clip, one-shots of different lengths and volumes, the same clip layered twice, looping under a one-shot, and pausing or muting a source with a one-shot over its clip.

The tests read the output through literal ids: `output->voice(1)` nearly everywhere and `output->voice(2)` after the unmute. The opening comment admits the consequence, that the order of Play calls matters. An id says when a sound was started, while a check nearly always means which sound it is. With a single sound the two coincide, so the literals work for as long as each test stays that simple.

The global pause test shows where this breaks. It calls `source->Play()` and then `menu->Play()`, so the fixture's "quarter" clip gets id 1 and "menu" gets id 2. If somebody swaps those two calls, `voice(1)` is the menu sound. That sound ignores the listener pause and has run to its end during the 50 frames, so `output->voice(1)` is null and the check on `params.paused` dereferences it. The test would crash because of a harmless reordering, and the failure would say nothing about pausing.

The other cost is in what is not tested. A source owns one main sound plus any number of one-shots, and most of its rules are about how these live side by side. The existing one-shot test plays "boom" alone, without the main clip under it. With literals, a test of three layers would need a table of ids in its comments, and after a mute and unmute the ids would depend on the order in which the source takes its voices back.

The silent output already records `clipName` for each voice, so the name is the natural key. I want a fixture helper, `VoicesOf`, that returns the live voices playing a clip of a given name, and a second one, `VoiceOf`, for the usual case where at most one is expected. `VoiceOf` returns null when there is none, which keeps the existing pattern of `ASSERT_NE` followed by reads of `params`. When it finds more than one voice it fails the test, since silently picking one would bring back the ambiguity I am removing.

`SilentAudioBackend` offers no way to iterate its voices, only `voice(id)`, `voiceCount()` and `playCount()`. A backend written for this file could record them in a list, but `SilentAudioBackend` is final, so that would mean implementing the whole `AudioBackend` interface again, music included, and the tests would then check a different output from the one headless runs use. Walking the ids from 1 to `playCount()` is enough. It rests on ids being handed out one by one from 1, which the literals 1 and 2 rely on today, but now that assumption stands in one place. The walk also returns voices in the order they were started.

The mute check needs some care. Today it asserts that `voice(1)` is gone while the source is muted and that `voice(2)` exists after the unmute, and the second half says that a new voice was taken. A lookup by name alone would lose that. I therefore pair it with `playCount()` being 2, which states directly that the output has started two voices. Likewise, looking up "boom" by name replaces the separate `clipName` check in the one-shot test, and I add that the output holds exactly one voice there, so the main clip is known not to have been started.

The new cases need clips of several lengths, so I put the construction of silent samples into a `Silence` helper that takes a name and seconds, and let `QuarterSecond` and "boom" use it. The lengths must not shift. 0.25 times 22050 is 5512.5, which truncates to the same 5512 samples as the integer division, and 0.5 gives the same 11025. The frame counts of 12 and 13 that the existing tests depend on therefore still hold.

For the layered cases I pick lengths that end between two frames. A clip of 0.09 s is still playing after 4 frames, at 0.08 s, and over after 5, at 0.10 s. A clip of 0.45 s plays at frame 22, at 0.44 s, and is over at frame 23, at 0.46 s. With the quarter-second clip between them, each of the three sounds ends at a frame of its own, and no check sits on an edge where float rounding could decide it.

The central case starts all three on one source with volume 0.5. After one frame the clip and the short one-shot should both be at 0.5, and the long one-shot, started with a scale of 0.4, at 0.2. Then the voices drop out one at a time, at frames 5, 13 and 23. In between, `isPlaying` must stay true on the strength of the remaining one-shot, while `time()` reads 0, because it reports only the main sound.

Layering one clip over itself is the case where a name is not unique, and it is what `VoicesOf` is for. I start the same quarter-second clip twice, 5 frames apart, at scales 1 and 0.5. After 12 frames both voices are there. After 13 the first has ended and the remaining one must be the voice at 0.5, which shows that the older sound ended and not the newer one. The second is over 5 frames later, at frame 18.

Restarting is the opposite situation. `Play` on a clip that is already playing should start it from the beginning and not stack a second copy. I let it run 5 frames, play it again and expect `time()` to be 0. Twelve frames later it must still be playing, although 17 frames have passed since the first call, and there must be exactly one "quarter" voice. One more frame ends it. A leftover first voice would show up in the count.

Looping belongs to the clip, while `PlayOneShot` promises to play once. With `loop` set, the voice of the main clip should be told to loop and that of the one-shot should not. The short one-shot must be gone after 5 frames, while the clip is still on its single voice after 40. An implementation that consulted the source's `loop` flag for every sound would fail here, and no present test combines the two.

Pause and mute look alike to a listener but differ in the clock, so I want both with two sounds. Under `Pause`, both voices stay at the output, marked paused, and 50 frames add nothing. After `UnPause` the clip ends at its 13th played frame and the long one-shot at its 23rd. Under mute, the output holds no voice while the source still counts two sounds, and `time()` moves on to 0.14 s after 7 frames. After the unmute both voices come back and the clip still ends at frame 13. The present mute check establishes that a single sound gives up its voice, and I expect one-shots to go through the same path, as `Sync` takes any voice of the source.

Nothing outside the tests changes. The existing checks keep their values and frame counts, and only the way they find a voice differs. The opening comment has to follow, since its remark about literal ids and call order is no longer true; it should instead tell the next author to give clips different names when they need to be told apart.

@@ -2,8 +2,9 @@
  * Steps a scene in 0.02 s frames and checks an AudioSource against what a silent output was told.
  * The fixture installs a fresh output and builds a scene with one quarter-second source; a test
  * then changes the source, the listener or the mix, steps, and reads back play state, time and
- * voices. Voice ids are written as literals, 1 for the first sound a test starts, so the order of
- * Play calls matters. The clip library test at the end uses neither scene nor output.
+ * voices. Voices are looked up by the name of the clip they play, so the order of Play calls does
+ * not matter, but sounds that a test has to tell apart need clips of different names. The clip
+ * library test at the end uses neither scene nor output.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClips.h"
@@ -23,12 +24,19 @@
 
 namespace {
 
+// A clip of the given length, cut down to whole samples. The samples are all zero because the tests
+// look at timing, not at sound.
+AudioClipPtr Silence(const std::string& name, float seconds)
+{
+    const auto samples = static_cast<std::size_t>(seconds * 22050.f);
+    return AudioClip::FromSamples(name, std::vector<float>(samples, 0.f), 22050);
+}
+
 // A 0.25 s clip at 0.02 s frames: still playing after 12 frames (0.24 s), over after 13.
 AudioClipPtr QuarterSecond(const std::string& name = "quarter")
 {
-    // Integer division gives 5512 samples, 0.24998 s, so the clip ends a hair before 0.25 s. The
-    // samples are all zero because the tests look at timing, not at sound.
-    return AudioClip::FromSamples(name, std::vector<float>(22050 / 4, 0.f), 22050);
+    // This comes to 5512 samples, 0.24998 s, so the clip ends a hair before 0.25 s.
+    return Silence(name, 0.25f);
 }
 
 class AudioTest : public ::testing::Test {
@@ -51,6 +59,25 @@
     }
     void TearDown() override { AudioBackend::Install(nullptr); }
 
+    // The output's live voices that play a clip of this name, in the order they were started. The
+    // silent output numbers its voices from 1, so playCount() is also the last id it gave out.
+    std::vector<const SilentAudioBackend::Voice*> VoicesOf(const std::string& clipName) const
+    {
+        std::vector<const SilentAudioBackend::Voice*> found;
+        for (int id = 1; id <= output->playCount(); ++id) {
+            const SilentAudioBackend::Voice* v = output->voice(static_cast<VoiceId>(id));
+            if (v && v->clipName == clipName) found.push_back(v);
+        }
+        return found;
+    }
+    // The same where at most one is expected: null when there is none, a failure when there are more.
+    const SilentAudioBackend::Voice* VoiceOf(const std::string& clipName) const
+    {
+        const auto found = VoicesOf(clipName);
+        EXPECT_LE(found.size(), 1u) << "several voices play '" << clipName << "'";
+        return found.empty() ? nullptr : found.front();
+    }
+
     SceneRunner run;
     AudioSource* source = nullptr;
     SilentAudioBackend* output = nullptr;
@@ -114,9 +141,9 @@
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->isPaused());
-    const VoiceId voice = 1;
-    ASSERT_NE(output->voice(voice), nullptr);
-    EXPECT_TRUE(output->voice(voice)->params.paused);
+    const SilentAudioBackend::Voice* v = VoiceOf("quarter");
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->params.paused);
     run.Step(50);
     // Five frames were played before the pause (0.1 s), and the 50 paused ones add nothing.
     EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
@@ -151,29 +178,35 @@
     // the voice stand still.
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.04f, 1e-4f);
-    EXPECT_TRUE(output->voice(1)->params.paused);
+    const SilentAudioBackend::Voice* held = VoiceOf("quarter");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->params.paused);
+    EXPECT_EQ(VoiceOf("menu"), nullptr);
     EXPECT_FALSE(menu->isPlaying());  // not held: it ran to its end
 
     AudioListener::pause = false;
     // 2 + 10 = 12 frames played, with the 50 held ones not counted.
     run.Step(10);
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FALSE(output->voice(1)->params.paused);
+    held = VoiceOf("quarter");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->params.paused);
     run.Step(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipWithoutReplacingIt)
 {
-    AudioClipPtr boom = AudioClip::FromSamples("boom", std::vector<float>(22050 / 2, 0.f), 22050);
+    AudioClipPtr boom = Silence("boom", 0.5f);
     source->volume = 0.5f;
     source->PlayOneShot(boom, 0.8f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip->name(), "quarter");
-    ASSERT_NE(output->voice(1), nullptr);
-    EXPECT_EQ(output->voice(1)->clipName, "boom");
+    EXPECT_EQ(output->voiceCount(), 1) << "the clip itself was not started";
+    const SilentAudioBackend::Voice* v = VoiceOf("boom");
+    ASSERT_NE(v, nullptr);
     // Source volume times the one-shot's own scale: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(output->voice(1)->params.volume, 0.4f);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.4f);
 
     // 0.26 s would be past the end of the quarter-second clip, but boom lasts 0.5 s, so it is the
     // one-shot that keeps the source playing. Stop ends it too.
@@ -187,6 +220,146 @@
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains("null audio clip"));
     EXPECT_FALSE(source->isPlaying());
+}
+
+// The layered tests below use a 0.09 s "tick" (plays at frame 4, over at 5) and a 0.45 s "rumble"
+// (plays at frame 22, over at 23) beside the quarter-second clip (12 and 13).
+TEST_F(AudioTest, LayeredSoundsEndOneByOneAndKeepTheirOwnVolume)
+{
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(Silence("tick", 0.09f));
+    source->PlayOneShot(Silence("rumble", 0.45f), 0.4f);
+    run.Step(1);
+    EXPECT_EQ(source->voiceCount(), 3);
+    EXPECT_EQ(output->voiceCount(), 3);
+    ASSERT_NE(VoiceOf("quarter"), nullptr);
+    ASSERT_NE(VoiceOf("tick"), nullptr);
+    ASSERT_NE(VoiceOf("rumble"), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf("quarter")->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("tick")->params.volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("rumble")->params.volume, 0.5f * 0.4f);
+
+    run.Step(3);  // frame 4
+    EXPECT_NE(VoiceOf("tick"), nullptr);
+    run.Step(1);  // frame 5
+    EXPECT_EQ(VoiceOf("tick"), nullptr);
+    run.Step(7);  // frame 12
+    EXPECT_NE(VoiceOf("quarter"), nullptr);
+    run.Step(1);  // frame 13
+    EXPECT_EQ(VoiceOf("quarter"), nullptr);
+    EXPECT_FLOAT_EQ(source->time(), 0.f);  // the time is the main sound's, which is over
+    run.Step(9);  // frame 22
+    EXPECT_TRUE(source->isPlaying());
+    run.Step(1);  // frame 23
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->voiceCount(), 0);
+}
+
+TEST_F(AudioTest, OneClipCanBeLayeredOverItself)
+{
+    const AudioClipPtr hit = QuarterSecond("hit");
+    source->PlayOneShot(hit);
+    run.Step(5);
+    source->PlayOneShot(hit, 0.5f);
+    run.Step(7);  // 12 frames into the first, 7 into the second
+    const auto both = VoicesOf("hit");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[0]->params.volume, 1.f);
+    EXPECT_FLOAT_EQ(both[1]->params.volume, 0.5f);
+
+    // The older one ends first; the quieter one is left and has 5 frames to go.
+    run.Step(1);
+    const SilentAudioBackend::Voice* left = VoiceOf("hit");
+    ASSERT_NE(left, nullptr);
+    EXPECT_FLOAT_EQ(left->params.volume, 0.5f);
+    run.Step(4);
+    EXPECT_TRUE(source->isPlaying());
+    run.Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Unlike a one-shot, the clip does not stack: playing it again starts it over.
+TEST_F(AudioTest, PlayingAgainRestartsTheClip)
+{
+    source->Play();
+    run.Step(5);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    // 17 frames after the first Play, but only 12 after the second.
+    run.Step(12);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("quarter").size(), 1u);
+    run.Step(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(output->voiceCount(), 0);
+}
+
+TEST_F(AudioTest, LoopHoldsForTheClipButNotForItsOneShots)
+{
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(Silence("tick", 0.09f));
+    run.Step(1);
+    ASSERT_NE(VoiceOf("quarter"), nullptr);
+    ASSERT_NE(VoiceOf("tick"), nullptr);
+    EXPECT_TRUE(VoiceOf("quarter")->params.loop);
+    EXPECT_FALSE(VoiceOf("tick")->params.loop);
+    run.Step(4);  // frame 5
+    EXPECT_EQ(VoiceOf("tick"), nullptr);
+    run.Step(35);  // frame 40, in the clip's fourth pass
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(VoicesOf("quarter").size(), 1u);
+}
+
+TEST_F(AudioTest, PauseHoldsTheClipAndItsOneShotTogether)
+{
+    source->Play();
+    source->PlayOneShot(Silence("rumble", 0.45f));
+    run.Step(2);
+    source->Pause();
+    run.Step(50);
+    EXPECT_FALSE(source->isPlaying());
+    for (const char* name : {"quarter", "rumble"}) {
+        const SilentAudioBackend::Voice* v = VoiceOf(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_TRUE(v->params.paused) << name;
+    }
+
+    source->UnPause();
+    run.Step(10);  // 12 frames played, the 50 paused ones not counted
+    for (const char* name : {"quarter", "rumble"}) {
+        const SilentAudioBackend::Voice* v = VoiceOf(name);
+        ASSERT_NE(v, nullptr) << name;
+        EXPECT_FALSE(v->params.paused) << name;
+    }
+    run.Step(1);  // 13 played
+    EXPECT_EQ(VoiceOf("quarter"), nullptr);
+    run.Step(9);  // 22 played
+    EXPECT_TRUE(source->isPlaying());
+    run.Step(1);  // 23 played
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Unlike a pause, mute takes the voices away and lets the clock run on.
+TEST_F(AudioTest, MuteSilencesTheClipAndItsOneShotWhileTheyRunOn)
+{
+    source->Play();
+    source->PlayOneShot(Silence("rumble", 0.45f));
+    run.Step(2);
+    source->mute = true;
+    run.Step(5);
+    EXPECT_EQ(output->voiceCount(), 0);
+    EXPECT_EQ(source->voiceCount(), 2);
+    EXPECT_NEAR(source->time(), 0.14f, 1e-4f);
+
+    source->mute = false;
+    run.Step(5);  // frame 12
+    EXPECT_NE(VoiceOf("quarter"), nullptr);
+    EXPECT_NE(VoiceOf("rumble"), nullptr);
+    run.Step(1);  // frame 13
+    EXPECT_EQ(VoiceOf("quarter"), nullptr);
+    EXPECT_NE(VoiceOf("rumble"), nullptr);
 }
 
 // The slow-motion pause turns every source's pitch down and back; mute and the
@@ -198,20 +371,22 @@
     AudioListener::volume = 0.5f;
     // Changes made after Play are expected at the voice once a frame has run.
     run.Step();
-    const SilentAudioBackend::Voice* v = output->voice(1);
+    const SilentAudioBackend::Voice* v = VoiceOf("quarter");
     ASSERT_NE(v, nullptr);
     EXPECT_FLOAT_EQ(v->params.pitch, 0.3f);
     EXPECT_FLOAT_EQ(v->params.volume, 0.5f);
     // Muted, it gives up its output voice but keeps playing; unmuted, it takes one again.
     source->mute = true;
     run.Step();
-    EXPECT_EQ(output->voice(1), nullptr);
+    EXPECT_EQ(VoiceOf("quarter"), nullptr);
     EXPECT_TRUE(source->isPlaying());
     source->mute = false;
     run.Step();
-    // The voice taken after unmuting is a new one with id 2; id 1 is not used again.
-    ASSERT_NE(output->voice(2), nullptr);
-    EXPECT_FLOAT_EQ(output->voice(2)->params.volume, 0.5f);
+    // The voice taken after unmuting is a new one, the second the output has started.
+    EXPECT_EQ(output->playCount(), 2);
+    v = VoiceOf("quarter");
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->params.volume, 0.5f);
 }
 
 // A source's group level and the master level scale what it plays, while it plays.
@@ -224,7 +399,7 @@
     AudioMix::SetLevel(AudioGroup::Music, 0.f);  // another group's level changes nothing here
     AudioMix::SetMasterLevel(0.5f);
     run.Step();
-    const SilentAudioBackend::Voice* v = output->voice(1);
+    const SilentAudioBackend::Voice* v = VoiceOf("quarter");
     ASSERT_NE(v, nullptr);
     // 0.8 * 0.5 * 0.5 = 0.2: source, group and master levels multiply.
     EXPECT_FLOAT_EQ(v->params.volume, 0.8f * 0.5f * 0.5f);
